If the curve is straight at the point where the frame begins, the frame gets zero cross-section axes. Every later call to `make_mat` turns those zeros into zeros, so the tube stays a line without thickness even where the curve bends strongly. A first frame whose axes are not numbers is stuck in the same way.

`make_mat` should give such a frame proper axes at the first point where the curve does bend, by the same convention as the first frame, and carry them on from there. Until then the axes stay as they are. Frames that already have a cross-section must come out unchanged.

`make_first_mat` takes the cross-section's axes from the curve's own bending. It crosses the first difference `d1` with the second difference `d2`, normalises the result into `vc` for column 0, and crosses the tangent with `vc` for column 1. If the curve does not bend at that point, the first cross product is zero, and the comment says plainly that columns 0 and 1 are then left zero. That is an honest answer for one point, because a straight piece has no preferred direction.

The trouble is what follows. `make_mat` only turns the previous frame by a rotation, and a rotation of a zero column is again a zero column. Nothing in that scheme can create an axis that was not there at the start. One straight point at the beginning therefore decides the whole run, however much the curve bends later. `ring.cpp` passes the same matrix to `transform_points` and `rotate_points`, so the points of such a ring probably all land on the curve point and their normals come out zero.

Take a start with `d1` equal to (1e-7, 0, 0) and `d2` equal to zero. Column 0 and column 1 are (0, 0, 0) and column 2 is (1, 0, 0). Suppose the next point has the same `d1` but a `d2` of (0, -1e-14, 0). `func_diff` delivers the reversed second difference, so this curve bends towards +y. Today the tangent has not changed, the turn is nothing, and columns 0 and 1 are still (0, 0, 0), although the curve now says clearly where its centre of curvature lies.

With the new behaviour, `make_mat` notices that the frame has no cross-section and builds one at this point. The cross product is (0, 0, -1e-21), which normalises to (0, 0, -1) for column 0. Crossing (1, 0, 0) with that gives (0, 1, 0) for column 1, which points towards the centre of curvature as the convention demands. From the next point on, the frame has real axes and goes through the ordinary turning.

The obvious alternative is to let `make_first_mat` choose an arbitrary perpendicular when there is no bending. I decide against it, because the zero columns are the documented result of that function, and a caller or test may rely on them. An invented direction would also leave the whole tube with a roll that has nothing to do with the curve. Waiting for the first bend keeps one convention for where a cross-section comes from. The price is that the rings before the bend stay collapsed, which is what they are today.

Both functions need the same construction, so I move it into `set_bending_frame` and call it from both. The order of operations matters: the first cross product uses the raw `d1`, and only afterwards is `d1` made a unit vector. I keep exactly that sequence of calls, so `make_first_mat` computes the same values as now and still hands back the unit tangent through its `d1` argument.

In `make_mat` I build the candidate in a local matrix from a copy of `d1`, and accept it only if it really has a cross-section. If the point is straight as well, the candidate is dropped and the function goes on with the untouched `d1`, so the existing path does what it does now. When the candidate is accepted, the matrix already contains the translation and `*prev_d1` receives the unit tangent, so returning early leaves nothing undone. There is no jump in roll to worry about, because there was no earlier cross-section to match.

The test for a cross-section is that column 0 or column 1 has a squared length greater than zero. Written that way, it also fails for values that are not numbers, since such a comparison is false. This has two useful effects. A first frame spoiled by a bad curve value is replaced at the next usable bending point instead of staying spoiled. And a candidate computed from bad differences is never accepted, so a zero frame cannot be replaced by a worse one.

For a frame with real axes, `has_cross_section` is true and the new branch is skipped, so ordinary tubes go through the same turning as before. The added cost for such a frame is at most two dot products per ring, which is negligible next to evaluating the curve. The comments have to follow: the one on `make_first_mat` should say who fills the zero columns later, and the one on `make_mat` should mention the case in which it does not turn.

A test should select a curve that is straight at its start and bends later. It should check that columns 0 and 1 are zero after `make_first_mat`, still zero after `make_mat` at another straight point, and then unit length, perpendicular to the tangent and correctly oriented at the first bending point. It should also check there that the translation is the curve point and that `prev_d1` equals column 2. A further case can begin with axes that are not numbers and expect a finite frame at the next bend.

@@ -1,7 +1,8 @@
 // The moving frame that carries the cross-section along the curve.
 //
 // Columns 0 and 1 of a frame are the cross-section's x and y axes, column 2
-// the unit tangent and the translation the curve point.
+// the unit tangent and the translation the curve point. A frame that starts
+// where the curve is straight has no cross-section axes until the first bend.
 #include "geometry/frame.h"
 
 #include <algorithm>
@@ -26,36 +27,68 @@
   mat[15] = 1.0;
 }
 
+double axis_length_squared(const double *mat, int column) {
+  const vector3 axis{mat[4 * column], mat[4 * column + 1], mat[4 * column + 2]};
+  return dot_product(&axis, &axis);
+}
+
+// Whether column 0 or 1 holds an axis. Zero columns do not count, nor do
+// columns that are not numbers: the comparisons are false for them.
+bool has_cross_section(const double *mat) {
+  return axis_length_squared(mat, 0) > 0.0 || axis_length_squared(mat, 1) > 0.0;
+}
+
+// Builds a frame from the curve's differences at one point and makes d1 the
+// unit tangent. The binormal is taken from d1 before it is scaled.
+void set_bending_frame(double *mat, const vector3 *pos, vector3 *d1, const vector3 *d2) {
+  vector3 x_axis;
+  vector3 y_axis;
+  cross_product(d1, d2, &x_axis);
+  make_unit_vector(d1);
+  make_unit_vector(&x_axis);
+  cross_product(d1, &x_axis, &y_axis);
+
+  set_column(mat, 0, &x_axis);
+  set_column(mat, 1, &y_axis);
+  set_column(mat, 2, d1);
+  set_translation(mat, pos);
+}
+
 }  // namespace
 
 // The first frame comes from the curve's own bending: column 0 is the
 // reversed binormal, column 1 the principal normal (towards the centre of
 // curvature), column 2 the tangent. A point without bending leaves columns 0
-// and 1 zero.
+// and 1 zero; make_mat fills them at the first point that bends.
 void make_first_mat(double t, double *mat, vector3 *d1) {
   vector3 pos;
   vector3 d2;
-  vector3 vc;
   func_diff(t, &pos, d1, &d2);
-  cross_product(d1, &d2, &vc);
-  make_unit_vector(d1);
-  make_unit_vector(&vc);
-  cross_product(d1, &vc, &d2);
-
-  set_column(mat, 0, &vc);
-  set_column(mat, 1, &d2);
-  set_column(mat, 2, d1);
-  set_translation(mat, &pos);
+  set_bending_frame(mat, &pos, d1, &d2);
 }
 
 // Turns the previous frame by the smallest rotation that takes the previous
 // tangent onto the new one, so the cross-section does not spin about the
 // tube. The angle, its sine and cosine are kept in single precision.
+// A previous frame without a cross-section has nothing to turn: where the
+// curve bends, the frame is started afresh as in make_first_mat.
 void make_mat(double t0, double *oldmat, vector3 *prev_d1) {
   vector3 pos;
   vector3 d1;
   vector3 d2;
   func_diff(t0, &pos, &d1, &d2);
+
+  if (!has_cross_section(oldmat)) {
+    vector3 tangent = d1;
+    double started[16];
+    set_bending_frame(started, &pos, &tangent, &d2);
+    // Another straight point gives no axes either: keep waiting.
+    if (has_cross_section(started)) {
+      std::copy(started, started + 16, oldmat);
+      *prev_d1 = tangent;
+      return;
+    }
+  }
 
   if (make_unit_vector(&d1)) {
     vector3 v;
